The network conversion always puts its temporary file in the user's temporary folder, or in the TEMP folder of that folder's drive if the first attempt fails. An administrator has no way to send these files to another drive, although a print job can be large and the drive with the temporary folder may be small.

Let a printer name the folder through a text value "ConversionFolder" in its printer data. It must be a full path on a drive, and if its last part is missing it is created. Printers without a usable value keep today's folders.

SetUpNetworkConversion chooses the place of the temporary file from one source only, which is GetTempPathW. If the returned length is neither 0 nor MAX_PATH or more, MakeTempFile tries that folder. If that gives no name, the code takes the first three characters of the same path, appends TEMP, creates that folder and tries again. Both attempts therefore stay on the same drive. When that drive is full or small, the job's data still has to go there, and nothing about the printer can change that.

The choice belongs to the printer, because the size of the converted data depends on the device and its use, and SetUpNetworkConversion already receives the printer handle. Changing the user's temporary folder is possible from outside, but it moves the files of every program of that user. A text in the printer's data affects only this conversion. I call the value ConversionFolder, and administrators have to set it under exactly that name.

To read it I need a small function for printer-data texts. LockedGetPrinterDataW from the spooler lock header fits, since the path is used in wide form and the wide call avoids a detour through the active code page. The function gives the call a zeroed buffer whose last character is held back from the size, so the text is terminated even if the stored value has no terminator. A missing value, a value of another type and a value too long for the buffer all give an empty text. The caller then needs only one test.

Not every text is a usable folder. A relative name such as "Spool" would be resolved against the application's current directory, while the converter probably runs with a different one and would look for the file elsewhere. I therefore accept only a path that begins with a drive letter, a colon and a backslash. This also leaves out network shares, which is deliberate: the spooler writes the job under its own account and may not reach a share that the user can reach.

Two more conditions follow from what happens to the name later. The conversion's arguments are divided by kConversionSeparator, which is 0x0001, so a folder containing that character would shift the fields and is ignored. The name formed behind the folder must also fit in MAX_PATH characters. I reserve 14 characters for the backslash, the file name and the terminator, which leaves at most 246 characters for the folder without its last backslash.

The existing fallback creates its TEMP folder before trying it and ignores the result, because the folder may exist already. The chosen folder should get the same treatment, so I move those steps into one helper that both attempts use. It expects a folder without a final backslash and appends one itself. CreateDirectoryW makes only the last part of a path, so "D:\Spool" is created on an existing drive D:, while "D:\Print\Spool" is not when "D:\Print" is missing. In that case no file is made there and the present folders follow.

I considered stopping the setup when a configured folder cannot be used, but the job would then bypass the conversion because of a typing mistake or a removed drive. Falling back is kinder: the order becomes the printer's folder, the user's temporary folder, then the drive's TEMP folder. The existing check for an empty name after these attempts stays the single point where the setup gives up for want of a temporary file and releases the library.

As an example, take a temporary path of "C:\Users\Temp\" and a ConversionFolder of "D:\Spool\". At present the value has no effect, and the file is made in C:\Users\Temp with a name that starts with QEM. With the new lines the final backslash is trimmed, D:\Spool is created if necessary, and the file is made there. With the value "Spool", the path check fails, the folder counts as not chosen, and the file lands in C:\Users\Temp as it does today. A value of "D:\" is trimmed to "D:", and the helper restores the backslash before asking for the name.

For a printer without the value, the only difference is one additional printer-data query while the job is being set up. The attempts on the temporary path and on the drive's TEMP folder keep their conditions and their order. The DOCINFOW handling and the later cleanup probably need no change, since they should work from the stored file name and not from the folder, and document_event.cpp calls SetUpNetworkConversion with the same arguments as before.

A test should set ConversionFolder to a drive folder that does not exist yet and check that lpszOutput points to a file inside it after the setup. Further cases should cover the value with and without a final backslash, a relative name, a value of another type, and a path whose parent folder is missing. The last three should end in the ordinary temporary folder, as should a printer with no value at all.

@@ -42,6 +42,12 @@
 constexpr DWORD kStateFlagDue = 0x01, kStateFlagPaperTurned = 0x02, kStateFlagSecondSide = 0x04,
                 kStateFlagInstructionThree = 0x20;
 constexpr BYTE kJournaledJob = 0x80;
+// The printer-data text that names a folder for the conversion's temporary file, and the type
+// number of such texts (REG_SZ).
+constexpr WCHAR kConversionFolderValue[] = u"ConversionFolder";
+constexpr DWORD kTextValueType = 1;
+// Characters kept free behind a folder for a backslash, a temporary file's name and the terminator.
+constexpr size_t kTempNameRoom = 14;
 
 // ---- spooler records in blocks of the size the spooler asks ----
 
@@ -88,6 +94,19 @@
       needed != sizeof value)
     return 0;
   return value;
+}
+
+// A text of the printer's data; empty when missing, of another type or too long for a path.
+std::u16string PrinterTextW(HANDLE printer, const WCHAR* name) {
+  // The last character is never offered to the spooler, so the text ends even when the stored
+  // value has no terminator.
+  WCHAR text[MAX_PATH + 1] = {};
+  DWORD type = 0, needed = 0;
+  if (LockedGetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(text), sizeof text - sizeof(WCHAR),
+                            &needed) != ERROR_SUCCESS ||
+      type != kTextValueType)
+    return {};
+  return text;
 }
 
 // ---- texts ----
@@ -256,6 +275,30 @@
   return name;
 }
 
+// A temporary file in `folder`, which is given without its last backslash and is created when
+// only its last part is missing; empty on failure.
+std::u16string MakeTempFileIn(const std::u16string& folder) {
+  // The result is not needed: the folder may exist already, and MakeTempFile shows whether it
+  // can be used.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return MakeTempFile((folder + u"\\").c_str());
+}
+
+// The folder the printer's data names for the conversion's file, without its last backslash;
+// empty when there is none or it cannot serve.
+std::u16string ConversionFolder(HANDLE printer) {
+  std::u16string folder = PrinterTextW(printer, kConversionFolderValue);
+  // The converter may run with another current directory, and the spooler under another account,
+  // so only a full path on a drive is taken.
+  WCHAR drive = folder.size() >= 3 ? WCHAR(folder[0] | 0x20) : WCHAR(0);
+  if (drive < u'a' || drive > u'z' || folder[1] != u':' || folder[2] != u'\\') return {};
+  // The file's name becomes one of the conversion's arguments.
+  if (folder.find(kConversionSeparator) != std::u16string::npos) return {};
+  while (folder.back() == u'\\') folder.pop_back();
+  if (folder.size() + kTempNameRoom > MAX_PATH) return {};
+  return folder;
+}
+
 // Frees what the record holds and the record.
 void FreeRecord(NetworkConversionRecord* record) {
   // `tempFile` is the start of the one block that also holds the document and output names, so
@@ -316,19 +359,18 @@
     if (library) FreeLibrary(library);
     return;
   }
+  // The printer's own folder comes first. When no file can be made there, the user's temporary
+  // folder is tried as for a printer that names none.
+  std::u16string chosen = ConversionFolder(printer);
+  std::u16string temp = chosen.empty() ? std::u16string() : MakeTempFileIn(chosen);
   WCHAR folder[MAX_PATH + 1] = {};
   DWORD folderLength = GetTempPathW(MAX_PATH, folder);
-  std::u16string temp = folderLength && folderLength < MAX_PATH ? MakeTempFile(folder) : std::u16string();
+  if (temp.empty() && folderLength && folderLength < MAX_PATH) temp = MakeTempFile(folder);
   // The first three characters of a path such as "C:\Users\Temp\" are the drive's root, which
   // gives "C:\TEMP". A shorter path has no such root and is not tried.
   if (temp.empty() && folderLength >= 3 && folderLength < MAX_PATH) {
     // The drive's own TEMP folder.
-    std::u16string fallback = std::u16string(folder, 3) + u"TEMP";
-    // The result is not needed: the folder may exist already, and MakeTempFile shows whether it
-    // can be used.
-    CreateDirectoryW(fallback.c_str(), nullptr);
-    fallback += u"\\";
-    temp = MakeTempFile(fallback.c_str());
+    temp = MakeTempFileIn(std::u16string(folder, 3) + u"TEMP");
   }
   if (temp.empty()) {
     FreeLibrary(library);
